Simplify how an interface module is generated. `genInterface` writes the wrapper type itself and carries long inline error handlers for methods and signals, so the sequence of steps is hard to follow. The wording of the failure notice is spelled out twice, as are the constraint and head shared by a plain interface's class and its catch-all instance. The method list is also reduced to one method per name a second time, although it already arrives reduced. Each of these should be stated once, and `genInterface` should read as a short sequence of steps. The generated modules must stay exactly the same.

`genInterface` is the entry point for one interface's module, and the driver calls it for every `load::APIInterface`. Its job is a fixed sequence: the wrapper type, the type-specific part, the method list, the methods, the signals and the signal list. At present that sequence is buried, because the function spells out the wrapper type call by call and holds two multi-line `handleCGExc` calls. I want the function to show the order, and the details to sit in small local functions.

The first repetition is in the error handlers. The method handler builds "XXX Could not generate method " followed by the type name, "::" and the method name. The signal handler builds the same sentence with "signal" in place of "method". Both then call `cg.printCGError(e)`. If someone rewords one notice and misses the other, the two kinds of failure read differently in the generated module for no reason.

The handlers are not identical, though, and this is where a careless merge would change output. The method handler writes its notice with `cg.comment`, while the signal handler uses `cg.commentLine`. According to the `CodeGen` interface, `comment` appends one comment token, while `commentLine` writes "-- " lines through the guard against the C preprocessor. The method handler also follows the error with a `cppIf` block that calls `genUnsupportedMethodInfo`, which the signal handler has no counterpart for.

I therefore share only the text. A small function, `failureNotice`, takes the kind, the type name and the member name and returns the sentence. Each handler still picks its own writer. The alternative is one generic wrapper that takes the notice writer, the generator and an optional follow-up action. With only two callers that differ in all three of those respects, such a wrapper would be harder to read than the two handlers it replaces.

The handlers themselves move into `genMethodOrReport` and `genSignalOrReport`. Each one generates a single member under its own handler, so a failing method still does not stop the methods after it, and the same holds for signals. The check with `isNamespaceFunctionSymbol` stays in the loop, because it decides whether a method is attempted at all, which is a different question from how a failure is reported.

For a concrete case, take an interface whose type name is `Bar` with a method `close` whose generation throws a `CGError`. Today the notice is "XXX Could not generate method Bar::close", then the error, then the unsupported-method info inside the overloading block. With the new code, `failureNotice("method", "Bar", "close")` gives the same string, it goes to the same `cg.comment`, and the two following steps run in the same order. A failing signal `size-changed` gives "XXX Could not generate signal Bar::size-changed" through `cg.commentLine`, both before and after.

The second repetition is in the plain interface branch. The class line and the instance line are each assembled from `context`, " => ", `isClass` and " o", and they differ only in the leading keyword. The comment above them explains why they must agree: the instance has to cover every type that meets the class's context. Agreement is better guaranteed by one string than by two matching concatenations, so I build the whole head once and prefix it with "class " and "instance ".

With `t` equal to `Bar` and `isClass` equal to `IsBar`, the present lines give "class (ManagedPtrNewtype o, O.IsDescendantOf Bar o) => IsBar o" and the same text starting with "instance ". The new `head` is "(ManagedPtrNewtype o, O.IsDescendantOf Bar o) => IsBar o", so the two `bline` calls receive the same strings in the same order. I reword the comment to speak of the shared head, since the variable `context` goes away.

The third point is the method list. The block calls `fullInterfaceMethodList`, moves the result into `removeDuplicates` with `report` set to false, and passes what comes back to `genMethodList`. However, `fullInterfaceMethodList` is documented as returning the collection already reduced by `removeDuplicates`, and for methods without reporting conflicts. The second call therefore does the same work on a list that has nothing left to remove, and it suggests to a reader that the first result might contain duplicates.

Dropping it is safe because the reduction is idempotent. It keeps the first pair met for each member name and orders the result by the bytes of the names. If `Bar` has `open` and `close`, and a prerequisite also has `close`, the first reduction gives `close` owned by `Bar`, then `open`. Reducing that again gives the same two pairs in the same order, and with `report` false no comment lines are written. Passing the result of `fullInterfaceMethodList` directly to `genMethodList` hands over the same list. It still happens inside the `cppIf` block, so anything the call records lands under the same condition.

The opening of `genInterface` becomes `genWrapperType`. It takes the type name and the interface record and makes the same six calls in the same order: the comment line, the Haddock text, the deprecation pragma, the newtype, the export and the section documentation. The order matters, because the Haddock comment and the pragma are placed relative to the declaration. I keep `t` computed in `genInterface` and pass it down, because the branch for plain interfaces and both failure reports need it too.

All the new functions go into the anonymous namespace, so the public interface of the module does not grow and the signature of `genInterface` is untouched. The lambdas capture by reference as before. That is sound because `handleCGExc` and `cppIf` run their actions before returning, so the parameters outlive every use.

Since the generated text must not change, the useful checks compare output exactly. A test should cover a plain interface and look for both the class line and the instance line. Another should force a method and a signal to fail, and pin down each notice, the error after it and, for the method, the unsupported-method info that follows. A third should give an interface a method that shares its name with one from a prerequisite, and check that the method list names it once with the interface as its owner. The existing interface tests already call `genInterface` directly, so such cases probably fit there without new scaffolding.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// The documented newtype of the interface, its export and the documentation of the module's
+// toplevel section.
+void genWrapperType(CodeGen& cg, const std::string& t, const gir::Interface& iface) {
+  cg.commentLine("interface " + t + " ");
+  doc::writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol, "Memory-managed wrapper type.");
+  doc::deprecatedPragma(cg, t, iface.ifDeprecated);
+  genManagedPtrNewtype(cg, t);
+  cg.exportDecl(t + "(..)");
+  doc::addSectionDocumentation(cg, codegen::ToplevelSection{}, iface.ifDocumentation);
+}
+
 void genGObjectInterface(CodeGen& cg, const gir::Name& name, const gir::Interface& iface) {
   const std::vector<gir::Name> parents = interfaceParents(cg, iface.ifPrerequisites.get());
   // A GObject interface without a type-init function ends the run.
@@ -58,11 +69,11 @@
     const std::string isClass = codegen::classConstraint(cg, name);
     cg.exportDecl(isClass);
     doc::writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol, "Type class for types which implement t'" + t + "'.");
-    const std::string context = "(ManagedPtrNewtype o, O.IsDescendantOf " + t + " o)";
-    // The class and its catch-all instance share one context, so every type meeting it is an
-    // instance.
-    cg.bline("class " + context + " => " + isClass + " o");
-    cg.bline("instance " + context + " => " + isClass + " o");
+    // The class and its catch-all instance share one head, context included, so every type meeting
+    // the context is an instance.
+    const std::string head = "(ManagedPtrNewtype o, O.IsDescendantOf " + t + " o) => " + isClass + " o";
+    cg.bline("class " + head);
+    cg.bline("instance " + head);
     genWrappedPtr(cg, name, iface.ifAllocationInfo, 0);
     // For a non-GObject interface, properties are only marked by a comment.
     if (!iface.ifProperties.empty()) {
@@ -71,16 +82,39 @@
   });
 }
 
+// The notice for a member that failed to generate, e.g. "XXX Could not generate method Foo::bar".
+std::string failureNotice(const std::string& kind, const std::string& t, const std::string& member) {
+  return "XXX Could not generate " + kind + " " + t + "::" + member;
+}
+
+// One method under its own handler, so that a failure leaves the other methods alone.
+void genMethodOrReport(CodeGen& cg, const gir::Name& name, const std::string& t, const gir::Method& method) {
+  cg.handleCGExc(
+      [&](const codegen::CGError& e) {
+        cg.comment(failureNotice("method", t, method.methodName.name));
+        cg.printCGError(e);
+        // Under overloading, a failed method still gets an unsupported-method info, written
+        // after its error.
+        cg.cppIf(CPPOverloading{}, [&] { genUnsupportedMethodInfo(cg, name, method); });
+      },
+      [&] { genMethod(cg, name, method); });
+}
+
+// One signal under its own handler, likewise.
+void genSignalOrReport(CodeGen& cg, const gir::Name& name, const std::string& t, const gir::Signal& signal) {
+  cg.handleCGExc(
+      [&](const codegen::CGError& e) {
+        cg.commentLine(failureNotice("signal", t, signal.sigName));
+        cg.printCGError(e);
+      },
+      [&] { genSignal(cg, signal, name); });
+}
+
 }  // namespace
 
 void genInterface(CodeGen& cg, const gir::Name& name, const gir::Interface& iface) {
   const std::string t = codegen::upperName(name);
-  cg.commentLine("interface " + t + " ");
-  doc::writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol, "Memory-managed wrapper type.");
-  doc::deprecatedPragma(cg, t, iface.ifDeprecated);
-  genManagedPtrNewtype(cg, t);
-  cg.exportDecl(t + "(..)");
-  doc::addSectionDocumentation(cg, codegen::ToplevelSection{}, iface.ifDocumentation);
+  genWrapperType(cg, t, iface);
 
   if (codegen::apiIsGObject(cg, name, load::APIInterface{iface})) {
     genGObjectInterface(cg, name, iface);
@@ -88,34 +122,16 @@
     genPlainInterface(cg, name, t, iface);
   }
 
-  cg.cppIf(CPPOverloading{}, [&] {
-    std::vector<OwnedMethod> methods = fullInterfaceMethodList(cg, name, iface);
-    const std::vector<OwnedMethod> unique = removeDuplicates(cg, false, std::move(methods));
-    genMethodList(cg, name, unique);
-  });
+  // fullInterfaceMethodList already holds one method per name.
+  cg.cppIf(CPPOverloading{}, [&] { genMethodList(cg, name, fullInterfaceMethodList(cg, name, iface)); });
 
   for (const gir::Method& method : iface.ifMethods) {
     // Methods whose symbol is a namespace-level function symbol get no wrapper here.
     if (isNamespaceFunctionSymbol(cg, method.methodSymbol)) continue;
-    cg.handleCGExc(
-        [&](const codegen::CGError& e) {
-          cg.comment("XXX Could not generate method " + t + "::" + method.methodName.name);
-          cg.printCGError(e);
-          // Under overloading, a failed method still gets an unsupported-method info, written
-          // after its error.
-          cg.cppIf(CPPOverloading{}, [&] { genUnsupportedMethodInfo(cg, name, method); });
-        },
-        [&] { genMethod(cg, name, method); });
+    genMethodOrReport(cg, name, t, method);
   }
 
-  for (const gir::Signal& signal : iface.ifSignals) {
-    cg.handleCGExc(
-        [&](const codegen::CGError& e) {
-          cg.commentLine("XXX Could not generate signal " + t + "::" + signal.sigName);
-          cg.printCGError(e);
-        },
-        [&] { genSignal(cg, signal, name); });
-  }
+  for (const gir::Signal& signal : iface.ifSignals) genSignalOrReport(cg, name, t, signal);
 
   cg.cppIf(CPPOverloading{}, [&] { genInterfaceSignals(cg, name, iface); });
 }
